The D-Bus reminder tests repeat their groundwork. Each test builds its list file and window model by the same steps, passes a zero hours value that never varies, and spells out the same noon tick. The five-second wait for the bus is written as a bare number in two places. The checks on a delivered reminder are split between indexed summary comparisons and a loop whose failures do not say which reminder was wrong. Please state these shared parts once, and make a failed reminder check name its to-do. What the tests cover must stay the same.

All three tests start from the same sequence. They format to-dos with `OpenLine`, hand them to `WriteList`, call `MakeWithNotifier`, and then run the status timer at "2010/05/05 12:00". The only things that differ are the deadlines and the tasks. The middle argument of `OpenLine` is 0 in all five calls, so a reader has to check each call to learn that the hours play no part in these tests.

The number 5000 has the same problem on a smaller scale. It limits the wait in `SentAfterward` and again the wait for the click, and both mean the longest a test should wait for something to cross the bus. Someone who raises one of them for a slow machine can easily miss the other, because nothing connects the two.

The checks on delivered reminders are the part I most want to improve. The click test compares `sent[0].summary` and `sent[1].summary` first, and then loops over both notifications for the application name, the icon, the desktop entry and the "default" action. What makes one reminder correct is therefore stated in two places. The loop also loses the identity of the notification, because its assertions sit on the same source lines in both rounds.

For the setup, I give `DBusRemindersTest` a small `OpenToDo` struct with a deadline and a task, and a protected `MakeWithOpenToDos` that formats the lines with 0 hours, writes the list and returns the model. It belongs in the fixture because `WriteList` and `MakeWithNotifier` are protected members of the `ReminderModelTest` base. A free function would have no access to them.

I considered letting that helper run the tick as well, since every test ticks straight after the setup or nearly so. The test with the hung service rules this out: it takes `start` after the model exists and measures only `TickAt` against 300 milliseconds. If the helper ticked, the measurement would either include writing and loading the list or miss the tick altogether. The click test also connects `activated` between building the model and ticking, and that order is worth keeping. So the tick stays a separate call, and only its moment gets a name, `kTickMoment`.

I also considered moving the stand-in service into the fixture, because two tests construct one and assert `Registered()`. One of them wants `Answer::Never`, however, and the first test depends on there being no service at all. A fixture member would need to be optional and started by a helper, and a fatal assertion inside a helper only returns from that helper, so each caller would need another check around it. Two plain lines in the test body are clearer, and I leave them alone.

For the reminders, a single `ExpectReminder` takes one notification and the expected task and makes all five checks on it. It opens with a `SCOPED_TRACE` of the task, so any failure inside it names the to-do. `ASSERT_EQ(sent.size(), 2U)` stays in the test before the two calls. It has to be fatal there, because `sent[0]` and `sent[1]` would otherwise read past the end of a short vector.

As a first example, suppose the notification for "first" arrives with an empty `appIcon`. Today the summary comparisons pass, and the loop fails in its second round, reporting an empty string against "dolvane" at a line that both rounds share. Nothing in that message says it was the second notification. With `ExpectReminder(sent[1], QStringLiteral("first"))` the same comparison fails with the same two values, and the trace below it reads "first".

As a second example, take the hung-service list. Today it is `OpenLine("2010/05/05 08:00", 0, "late")` and `OpenLine("2010/05/05 09:00", 0, "later")`. Through the helper, the pairs {"2010/05/05 08:00", "late"} and {"2010/05/05 09:00", "later"} lead to the same two `OpenLine` calls in the same order, so the list file receives the same text. The tick still happens at "2010/05/05 12:00", after both deadlines, and the test still expects two notifications.

Two details need care. `TickAt` takes a vector of `std::string`, and braces around the `const char*` constant select the initializer-list constructor, so `{kTickMoment}` is one moment, and `{kTickMoment, "2010/05/05 13:00"}` is two. The first test keeps its 13:00 literal, because that second tick is specific to it. The comment on `kTickMoment` therefore speaks of the first tick, and the claim that every deadline has passed by then holds for the 08:00, 09:00 and 10:00 deadlines used here.

No new test is called for, since this is about how the existing ones are written. What has to hold is that each assertion survives with the same expected value: the empty prompts, the time limit, the counts, the summaries in the order "clicked" then "first", the four properties shared by both reminders, and the click. The suite name and the test names also stay, in case a test filter in the build setup refers to them, which still has to be checked only if someone later wants to rename them.

@@ -21,22 +21,55 @@
 
 using test::OpenLine;
 
-class DBusRemindersTest : public test::ReminderModelTest<DBusNotifier> {};
+// The first tick of the status timer in these tests: every deadline they write has passed by then.
+constexpr const char* kTickMoment = "2010/05/05 12:00";
+// The longest a test waits for something to cross the bus, in milliseconds.
+constexpr int kBusWaitMs = 5000;
+
+class DBusRemindersTest : public test::ReminderModelTest<DBusNotifier> {
+protected:
+    struct OpenToDo {
+        std::string deadline;
+        std::string task;
+    };
+
+    // The window model on a list file of just these to-dos, in this order; no tick has run yet.
+    std::unique_ptr<MainWindowModel> MakeWithOpenToDos(const std::vector<OpenToDo>& toDos)
+    {
+        std::vector<std::string> lines;
+        for (const auto& toDo : toDos) {
+            lines.push_back(OpenLine(toDo.deadline, 0, toDo.task));
+        }
+        WriteList(lines);
+        return MakeWithNotifier();
+    }
+};
 
 // What the service got: the notifications are sent without waiting, so they arrive once the
 // calls are served. Waits for `count` of them, then a moment for any that should not come.
 std::vector<SentNotification> SentAfterward(const StandInNotifications& service, std::size_t count)
 {
-    (void)QTest::qWaitFor([&] { return service.Sent().size() >= count; }, 5000);  // the caller compares
+    (void)QTest::qWaitFor([&] { return service.Sent().size() >= count; }, kBusWaitMs);  // the caller compares
     QTest::qWait(50);
     return service.Sent();
 }
 
+// Checks one reminder as the service got it: the to-do's task as the summary, the program's name
+// and icon, and a default action to click. A failure names the task.
+void ExpectReminder(const SentNotification& notification, const QString& task)
+{
+    SCOPED_TRACE(task.toStdString());
+    EXPECT_EQ(notification.summary, task);
+    EXPECT_EQ(notification.appName, QStringLiteral("Dolvane"));
+    EXPECT_EQ(notification.appIcon, QStringLiteral("dolvane"));
+    EXPECT_EQ(notification.desktopEntry, QStringLiteral("dolvane"));
+    EXPECT_TRUE(notification.actions.contains(QStringLiteral("default")));
+}
+
 TEST_F(DBusRemindersTest, WithoutAServiceNothingFailsAndNothingIsReported)
 {
-    WriteList({OpenLine("2010/05/05 08:00", 0, "nobody listens")});
-    auto model = MakeWithNotifier();
-    TickAt(*model, {"2010/05/05 12:00", "2010/05/05 13:00"});
+    auto model = MakeWithOpenToDos({{"2010/05/05 08:00", "nobody listens"}});
+    TickAt(*model, {kTickMoment, "2010/05/05 13:00"});
     EXPECT_TRUE(prompts_.errors.empty());
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_TRUE(prompts_.questions.empty());
@@ -48,10 +81,9 @@
 {
     StandInNotifications service(StandInNotifications::Answer::Never);
     ASSERT_TRUE(service.Registered());
-    WriteList({OpenLine("2010/05/05 08:00", 0, "late"), OpenLine("2010/05/05 09:00", 0, "later")});
-    auto model = MakeWithNotifier();
+    auto model = MakeWithOpenToDos({{"2010/05/05 08:00", "late"}, {"2010/05/05 09:00", "later"}});
     const auto start = std::chrono::steady_clock::now();
-    TickAt(*model, {"2010/05/05 12:00"});
+    TickAt(*model, {kTickMoment});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(SentAfterward(service, 2).size(), 2U);
 }
@@ -62,29 +94,22 @@
 {
     StandInNotifications service;
     ASSERT_TRUE(service.Registered());
-    WriteList({OpenLine("2010/05/05 10:00", 0, "first"), OpenLine("2010/05/05 08:00", 0, "clicked")});
-    auto model = MakeWithNotifier();
+    auto model = MakeWithOpenToDos({{"2010/05/05 10:00", "first"}, {"2010/05/05 08:00", "clicked"}});
     std::vector<quint32> clicks;
     QObject::connect(&notifier_, &DBusNotifier::activated, &notifier_, [&](quint32 id) {
         clicks.push_back(id);
         model->ShowNotifiedToDo(id);
     });
-    TickAt(*model, {"2010/05/05 12:00"});
+    TickAt(*model, {kTickMoment});
     const auto sent = SentAfterward(service, 2);
     ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(sent[0].summary, QStringLiteral("clicked"));
-    EXPECT_EQ(sent[1].summary, QStringLiteral("first"));
-    for (const auto& notification : sent) {
-        EXPECT_EQ(notification.appName, QStringLiteral("Dolvane"));
-        EXPECT_EQ(notification.appIcon, QStringLiteral("dolvane"));
-        EXPECT_EQ(notification.desktopEntry, QStringLiteral("dolvane"));
-        EXPECT_TRUE(notification.actions.contains(QStringLiteral("default")));
-    }
+    ExpectReminder(sent[0], QStringLiteral("clicked"));
+    ExpectReminder(sent[1], QStringLiteral("first"));
 
     // Another action of the same notification is not a click on it.
     service.InvokeAction(1, QStringLiteral("dismiss"));
     service.InvokeAction(1, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, kBusWaitMs));
     EXPECT_EQ(clicks, std::vector<quint32>{1});
     ASSERT_EQ(model->Document().SelectedCount(), 1U);
     EXPECT_EQ(model->Document().FirstSelected()->TaskText, "clicked");
